The command line is not followed consistently from start to restart. The value of a Qt option can be mistaken for one of our own options: `orvane -title -v` prints the version and exits instead of starting with that title. The printed answer for such arguments has the same fault. Also, when the program restarts itself, the new copy is started with no arguments, so a run started with `-platform xcb` comes back on another platform. Values of Qt options should be left to Qt, and a restarted copy should get the Qt options of the run it replaces, except `-session`, which belongs to the old process.

The command line is interpreted in three places today, and they do not agree. `unknownArgument` walks the list properly: it knows which Qt options take a value and steps over that value. `commandLineAnswer` and `run` do not walk at all. They ask `arguments.contains(...)` for `--version`, `-v`, `--help` and `-h`, so they find those texts anywhere, including where they are the value of another option.

Take `orvane -title -v`. The present `unknownArgument` sees `title` among the options with a value, skips `-v` and returns an empty string, so the usage error does not appear. Then `run` finds `-v` in the list, makes a `QCoreApplication`, prints the version line and returns 0. One part of the program has decided that `-v` is a title and the next part decides that it is a request. With the new lines both questions are answered by the same walk: `version` stays false, `unknown` stays null, and the start goes on with `-title -v` still in `argv` for Qt.

The second problem is at the other end of the run. When a restart is asked for, both the seam and `QProcess::startDetached` get `applicationFile` and an empty argument list. Whatever the operator or a desktop launcher put on the command line is lost at that point. As far as I know the program, the skin change is what sets the restart exit code, so picking another skin can silently move the program to another Qt platform or style.

Both problems come from the same cause: nothing keeps the result of reading the command line. I therefore want one function that reads the arguments once and returns everything the rest of the file needs: whether the version or the help is asked for, the first argument nobody knows, and the Qt options worth handing to a new copy. `sCommandLine` holds those four facts, and `readCommandLine` fills them. It is a plain struct in the unnamed namespace, so the class keeps its public functions and their signatures.

A smaller repair would be to teach `contains` about values, for instance by removing the value of each Qt option before searching. That would need the table of options with values in a second place, or a second walk that must stay in step with the first. The table and the loop in `unknownArgument` already do the hard part, so I move them into the common reader and let `unknownArgument` return its `unknown` member.

Qt's `QCommandLineParser` is the other obvious candidate. I leave it out because it would have to be told about Qt's own options one by one, just as the table does, and it brings its own wording for help and errors. The texts printed here should not change.

The reader has to go on after an unknown argument, where the old `unknownArgument` returned at once. `commandLineAnswer` is public, and today it answers for `--bogus --version` with the version, because `contains` looks at the whole list. If the walk stopped at `--bogus`, that answer would become empty. So only the first unknown argument is recorded, and later arguments still set `version` and `help`. `run` checks `unknown` first, as it does now, so a mistyped option still wins there with the usage text and `kUsageExitCode`.

An empty argument needs a little care. Today it ends the walk and is returned as an empty text, which `run` takes for "nothing unknown". I record the first unknown with `isNull()` rather than `isEmpty()`, because `QString::fromLocal8Bit("")` gives an empty string that is not null. The empty argument then still counts as the first unknown one, and the outcome in `run` is what it is now. It is not put into the list for the restart either.

The rules for a single option stay as they are. `-platform` as the last argument lacks its value and is reported as unknown. `--style=fusion` carries its value inline and does not consume the next argument. A flag such as `-reverse` is known, while `-reverse=1` is not. Since the option name is still compared without its one or two dashes, both spellings keep working.

For the restart I collect only Qt's options, as they were written, together with a separate value where there is one. Our own `--version` and `--help` must not be passed on: when the caller already has an application, `run` does not answer them and goes on, and a restarted copy that got them would print a text and exit instead of opening. I also leave out `-session`, because its value names the saved session state of the process that is ending, and a fresh copy has no claim to it.

For an example, a run started with `-platform xcb -session 1a2b --style=fusion` that ends with a restart request starts its copy with an empty list today. With the new lines the copy gets `-platform`, `xcb` and `--style=fusion`. A run started without arguments still hands over an empty list, so that case does not change for anyone who watches the `startDetached` seam.

The moment of reading matters. `QApplication` takes the options it understands out of `argc` and `argv`, so a list built at the end of `run` would already lack the ones I want to keep. The arguments are therefore copied at the top of `run`, before any application object is made, and the result stays in a local constant until the restart. This also replaces the two identical loops over `argv`. The check for an existing `QCoreApplication` stays in front of the printed answer, so a caller with its own application sees no change there.

The program named by `startAfterExit` brings its own argument list, and that branch is left alone. Qt options of this program would mean nothing reliable to another executable.

Tests should pin down that `commandLineAnswer` is empty for `-title -v` and for `-title --help`, and that `-title -v --version` still gives the version line. `unknownArgument` should keep returning `-platform` for a lone `-platform` and `--bogus` for `--bogus --version`. For the restart, a run through the `startDetached` seam with `-platform`, a value and `-session` with an identifier should show the first two arguments and not the session. The start-up goes past the login at most once per process, so that last case probably has to share the run of an existing restart test.

@@ -265,41 +265,16 @@
     return exitCode;
 }
 
-struct sPendingStart {
-    QString program;
-    QStringList arguments;
+// The command line without the program, read in one pass: the value of a Qt option
+// ("-title -v") is never taken for an option of the program.
+struct sCommandLine {
+    bool version = false;
+    bool help = false;
+    QString unknown;        // the first argument neither ours nor Qt's; null when there is none
+    QStringList forRestart; // Qt's options as given, for the copy a restart starts
 };
-// Set on the GUI thread by a window, read once the run has shut down on that thread.
-sPendingStart s_startAfterExit;
-
-} // namespace
-
-QString COrvaneStartup::usage()
-{
-    return QStringLiteral("Usage: orvane [--help | --version]\n"
-                          "  -h, --help     print this help and exit\n"
-                          "  -v, --version  print the version and exit\n");
-}
-
-void COrvaneStartup::startAfterExit(const QString& program, const QStringList& arguments)
-{
-    s_startAfterExit = {program, arguments};
-}
-
-QString COrvaneStartup::pendingStartProgram()
-{
-    return s_startAfterExit.program;
-}
-
-QString COrvaneStartup::applicationName(const QString& applicationFile)
-{
-    QString name = QFileInfo(applicationFile).fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
-}
-
-QString COrvaneStartup::unknownArgument(const QStringList& arguments)
+
+sCommandLine readCommandLine(const QStringList& arguments)
 {
     // Qt's own options, which the application takes away before the program sees them.
     static const QStringList qtWithValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -311,41 +286,90 @@
                                             QStringLiteral("title"),           QStringLiteral("name")};
     static const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                         QStringLiteral("nograb"), QStringLiteral("dograb")};
-    static const QStringList ours = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
-                                     QStringLiteral("-v")};
+    sCommandLine line;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (ours.contains(argument))
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+            line.version = true;
             continue;
-        QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-            : argument.startsWith(QLatin1Char('-'))               ? argument.mid(1)
-                                                                  : QString();
-        const bool withInlineValue = option.contains(QLatin1Char('='));
-        option = option.section(QLatin1Char('='), 0, 0);
-        if (qtFlags.contains(option) && !withInlineValue)
+        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            line.help = true;
             continue;
-        if (qtWithValue.contains(option)) {
-            if (!withInlineValue)
-                ++i;
-            if (i < arguments.size())
-                continue;
         }
-        return argument;
-    }
-    return QString();
+        QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
+            : argument.startsWith(QLatin1Char('-'))             ? argument.mid(1)
+                                                                : QString();
+        const bool withInlineValue = name.contains(QLatin1Char('='));
+        name = name.section(QLatin1Char('='), 0, 0);
+        QStringList option{argument};
+        bool known = qtFlags.contains(name) && !withInlineValue;
+        if (qtWithValue.contains(name)) {
+            if (!withInlineValue && i + 1 < arguments.size())
+                option << arguments.at(++i);
+            known = withInlineValue || option.size() == 2;
+        }
+        if (!known) {
+            // An empty argument is not null: it counts as the first unknown one too.
+            if (line.unknown.isNull())
+                line.unknown = argument;
+        } else if (name != QLatin1String("session")) {
+            // The session's saved state belongs to this process, not to the copy after it.
+            line.forRestart += option;
+        }
+    }
+    return line;
+}
+
+struct sPendingStart {
+    QString program;
+    QStringList arguments;
+};
+// Set on the GUI thread by a window, read once the run has shut down on that thread.
+sPendingStart s_startAfterExit;
+
+} // namespace
+
+QString COrvaneStartup::usage()
+{
+    return QStringLiteral("Usage: orvane [--help | --version]\n"
+                          "  -h, --help     print this help and exit\n"
+                          "  -v, --version  print the version and exit\n");
+}
+
+void COrvaneStartup::startAfterExit(const QString& program, const QStringList& arguments)
+{
+    s_startAfterExit = {program, arguments};
+}
+
+QString COrvaneStartup::pendingStartProgram()
+{
+    return s_startAfterExit.program;
+}
+
+QString COrvaneStartup::applicationName(const QString& applicationFile)
+{
+    QString name = QFileInfo(applicationFile).fileName();
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+QString COrvaneStartup::unknownArgument(const QStringList& arguments)
+{
+    return readCommandLine(arguments).unknown;
 }
 
 QString COrvaneStartup::commandLineAnswer(const QStringList& arguments, const QString& programFolder,
                                           const QString& baseFolder)
 {
-    const bool version = arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"));
-    const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-    if (!version && !help)
+    const sCommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.version && !commandLine.help)
         return QString();
     const sVersionInfo info = CAppVersionInfo::readVersionFile(programFolder + QStringLiteral("/version.txt"));
     const QString versionLine =
         QStringLiteral("Orvane %1\n").arg(info.version.isEmpty() ? QStringLiteral("(no version file)") : info.version);
-    if (!help)
+    if (!commandLine.help)
         return versionLine;
     return versionLine
         + QStringLiteral("Desktop video-surveillance client: live video, playback, recording and configuration of\n"
@@ -369,31 +393,24 @@
 
 int COrvaneStartup::run(int& argc, char** argv, const sSeams& seams)
 {
+    // Read before the application is made, which takes Qt's options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const sCommandLine commandLine = readCommandLine(arguments);
     // A mistyped option is said so on the terminal, before anything opens a window.
-    {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const QString unknown = unknownArgument(arguments);
-        if (!unknown.isEmpty()) {
-            std::fprintf(stderr, "orvane: unknown option %s\n%s", unknown.toLocal8Bit().constData(),
-                         usage().toLocal8Bit().constData());
-            return kUsageExitCode;
-        }
+    if (!commandLine.unknown.isEmpty()) {
+        std::fprintf(stderr, "orvane: unknown option %s\n%s", commandLine.unknown.toLocal8Bit().constData(),
+                     usage().toLocal8Bit().constData());
+        return kUsageExitCode;
     }
     // --version and --help answer on the terminal before anything opens a window or a file.
-    if (!QCoreApplication::instance()) {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"))
-            || arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-            QCoreApplication core(argc, argv);
-            const QString programFolder = QCoreApplication::applicationDirPath();
-            const QString answer = commandLineAnswer(arguments, programFolder, CBaseFolderRule::Peek(programFolder));
-            std::fputs(answer.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+    if (!QCoreApplication::instance() && (commandLine.version || commandLine.help)) {
+        QCoreApplication core(argc, argv);
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QString answer = commandLineAnswer(arguments, programFolder, CBaseFolderRule::Peek(programFolder));
+        std::fputs(answer.toLocal8Bit().constData(), stdout);
+        return 0;
     }
     std::unique_ptr<QApplication> ownApplication;
     if (!QCoreApplication::instance())
@@ -493,9 +510,9 @@
         // Released first: a copy started while this one still holds the guard refuses itself.
         guard.giveUp();
         if (seams.startDetached)
-            seams.startDetached(applicationFile, {});
+            seams.startDetached(applicationFile, commandLine.forRestart);
         else
-            QProcess::startDetached(applicationFile, {});
+            QProcess::startDetached(applicationFile, commandLine.forRestart);
     }
     if (!ownApplication) {
         // An application of the caller (a test, a tool) gets its look back.
